The translation tests look at a whole session only narrowly. For each user locale they check one interface text, one Qt button, the language of the default locale and one captioned image path. A session that leaves the filter titles in Chinese, loses the user's territory or puts wrong-language images on the filter panel's buttons would still pass. Extend the session checks to the filter titles, the table's texts for translated locales, the full default locale and the panel's buttons, and check that these titles, Qt's button text and a captioned image return afterwards. Also check that no English filter title stays Chinese and that the Chinese translation keeps the titles.

`InterfaceLanguage` is what gives a run of the application its language, so the test that loops over user locales is the one closest to what a user gets. Today that loop asserts `session.language()`, the language of `QLocale()`, the translation of "导出成功", the text of a Cancel button and the paths of a captioned image and of "Play". Filter titles and the localized string table are asserted only with a bare `installTranslations`, outside any session.

That split leaves room for real mistakes. If a session installed its translator too late, or kept some text from an earlier state, the isolated tests would not notice, because they never construct `InterfaceLanguage`. I want the loop to ask for each kind of text while the session is alive, and to ask again once it has gone.

The default locale is the clearest weakness. The present line compares only `QLocale().language()` with `c.language`. For British English both sides are `QLocale::English`, and they would still be equal if the session had replaced the user's locale with the American one. Dates and numbers would then follow the wrong territory, and the test would stay green.

`Translations.h` documents the rule: the default is the user's locale itself where it speaks the chosen language, and the chosen language where it does not. The new assertion states exactly that, by choosing between `c.locale` and `session.language()` depending on whether the locale's language equals `c.language`. For British English it expects the United Kingdom locale as a whole. For German, whose case expects `QLocale::Chinese`, the two languages differ, so it expects `session.language()`. I keep the older language comparison beside it, because it gives a plainer failure message.

For the filter titles I give each case the expected title at index 2. Under the "English" case that is "Invert", and under the "C" case it is "反色". With the present loop, a session under English that returned "反色" there would pass, since the loop never calls `FilterCatalogue::effectsTitle()`. With the new assertion the same session fails under the trace "English".

The table's text "Speed Normal" needs more care. The isolated tests establish "Normal speed" for English and "正常速度" for Chinese, so the translated locales can expect those values inside a session. For C, POSIX and German the application has no translator for the locale itself, and I have no firm basis for what the table shows there. The expected value is therefore a null pointer in those three cases and the assertion is skipped, which is more honest than writing down a guess.

The end of a session deserves the same breadth. At present only the default locale and one interface text are compared after the inner scope closes. I record the filter titles, the Cancel text and the path of the captioned image before the loop, and compare all three after every case. Recording them matters because the image path and the button text outside a session depend on the environment the tests run in. A fixed expectation would tie the test to one machine's settings.

The filter panel is the other gap. The existing image test loads the resource files directly and proves that an English form exists for every normal and selected name, but it never constructs the panel. A button that showed the Chinese picture under an English session would go unnoticed. The new test builds a `FIlterViewController` inside each session and looks at what its nine buttons carry.

I choose each entry in turn with `showSelectedIndex`, which highlights one button and leaves the others normal without telling a delegate. Over the nine choices each button is seen in both forms. For each button I compare three things: the recorded image name, the path that name resolves to, and the picture in the button's icon. The name alone is not enough, because `buttonImageName` returns the same string in every language. Only the path and the pixels tell English from Chinese.

For the pixels I compare the button's icon with a `QIcon` made from the expected path, both asked for a pixmap at the image's own size. Comparing the icon with a `QImage` read straight from the resource would be fragile, since going through a pixmap can change the pixel format. Sending both sides through the same route removes that difference. The size comes from the expected image, and an empty size fails the test first, so two missing pictures cannot count as equal.

Both loops need the same locales, so the table of cases moves from the body of the session test into the anonymous namespace as `sessionCases()`. Two copies would soon disagree about which locales matter. I return a vector from a function rather than keeping another global array, so the table is built only when a test asks for it. The six cases and their existing expected values stay as they are, with the title and the table text as further fields. The Cancel text also moves into a small function, because it is now read inside a session as well as before and after one.

The isolated English test also gets sharper. It checks that there are ten titles, gives text for indices 0 and 2, and requires index 7 to equal index 9. An untranslated title at index 4 would slip through. Writing out all ten English titles would turn the test into a second copy of the translation file, so I check instead that no title contains a Han character. A value such as "反色" is then caught wherever it appears, while a reworded English title at any other index does not break the test. After the translator has gone, the whole list must equal the one read before it was installed.

The Chinese test gets the matching check from the other side. The Chinese translator exists for the texts whose source is English, so the titles must come out exactly as they do without any translator. I read the list before installing and compare it afterwards, which avoids hard-coding titles that the lines of that test do not mention.

No existing assertion is dropped. The one point where I rely on documented behaviour more than on an existing check is the exact default locale, since the header states the rule but the present tests confirm only its language. If that comparison failed for British English, the session would be breaking its own contract, and that is what the test should report. The panel test also assumes that a button's icon is the plain named image, which is how `setButtonImage` describes itself.

@@ -1,7 +1,8 @@
 // The application's translations: the English file translates the alerts, the filter titles, the
 // interface definition and the default table; Qt's own file makes the alerts' buttons speak the
 // user's language; without a translator every text is its Chinese source text. A session speaks one
-// language, the filter panel's images included.
+// language in all of these, the images on the filter panel's buttons included, and takes it away
+// when it ends.
 
 #include "engine/FilterCatalogue.h"
 #include "platform/ui/Images.h"
@@ -12,21 +13,62 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale chinese(QLocale::Chinese, QLocale::China);
 
+// The user's locales a session may start under, and what it speaks under each.
+struct SessionCase {
+    const char* what;
+    QLocale locale;
+    QLocale::Language language;
+    const char* exportDone;
+    const char* invertTitle;
+    const char* speedNormal;   // null where the locale has no translation of its own
+    const char* cancel;
+    const char* imageFolder;
+};
+
+std::vector<SessionCase> sessionCases()
+{
+    return {
+        {"C", QLocale::c(), QLocale::Chinese, "导出成功", "反色", nullptr, "取消", ""},
+        {"POSIX", QLocale(QStringLiteral("POSIX")), QLocale::Chinese, "导出成功", "反色", nullptr, "取消", ""},
+        {"German, not translated", QLocale(QLocale::German, QLocale::Germany), QLocale::Chinese, "导出成功", "反色", nullptr, "取消", ""},
+        {"English", english, QLocale::English, "Export finished", "Invert", "Normal speed", "Cancel", "en/"},
+        {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::English, "Export finished", "Invert", "Normal speed", "Cancel", "en/"},
+        {"Chinese", chinese, QLocale::Chinese, "导出成功", "反色", "正常速度", "取消", ""},
+    };
+}
+
+// The text Qt itself gives a Cancel button made now.
+QString cancelButtonText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+bool hasChineseCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
 } // namespace
 
 TEST(TranslationsTest, EnglishTranslatesEveryKindOfText)
 {
+    const QStringList sourceTitles = FilterCatalogue::effectsTitle();
     {
         const auto translator = installTranslations(english);
         ASSERT_NE(translator, nullptr);
@@ -38,19 +80,24 @@
         EXPECT_EQ(titles[0], QStringLiteral("Original"));
         EXPECT_EQ(titles[2], QStringLiteral("Invert"));
         EXPECT_EQ(titles[7], titles[9]);
+        for (const QString& title : titles)
+            EXPECT_FALSE(hasChineseCharacter(title)) << title.toStdString();
     }
     // Gone with its translator: the source texts again.
     EXPECT_EQ(QCoreApplication::translate("ViewController", "导出成功"), QStringLiteral("导出成功"));
     EXPECT_EQ(FilterCatalogue::effectsTitle()[2], QStringLiteral("反色"));
+    EXPECT_EQ(FilterCatalogue::effectsTitle(), sourceTitles);
 }
 
 TEST(TranslationsTest, ChineseTranslatesTheTextsWrittenInEnglishAndKeepsTheChineseOnes)
 {
+    const QStringList sourceTitles = FilterCatalogue::effectsTitle();
     const auto translator = installTranslations(chinese);
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(QCoreApplication::translate("Main", "Open a video"), QStringLiteral("打开视频"));
     EXPECT_EQ(QCoreApplication::translate("Main", "打开"), QStringLiteral("打开"));
     EXPECT_EQ(localizedString("Speed Normal"), QStringLiteral("正常速度"));
+    EXPECT_EQ(FilterCatalogue::effectsTitle(), sourceTitles);
 }
 
 TEST(TranslationsTest, QtsOwnTextsFollowTheLanguageAndAnUnknownOneLoadsNothing)
@@ -81,39 +128,62 @@
 // and the images with words follow it, and all comes back when the session's language goes.
 TEST(TranslationsTest, QtsTextsAndTheImagesFollowTheLanguageTheInterfaceChose)
 {
-    struct Case {
-        const char* what;
-        QLocale locale;
-        QLocale::Language language;
-        const char* exportDone;
-        const char* cancel;
-        const char* imageFolder;
-    };
-    const Case cases[] = {
-        {"C", QLocale::c(), QLocale::Chinese, "导出成功", "取消", ""},
-        {"POSIX", QLocale(QStringLiteral("POSIX")), QLocale::Chinese, "导出成功", "取消", ""},
-        {"German, not translated", QLocale(QLocale::German, QLocale::Germany), QLocale::Chinese, "导出成功", "取消", ""},
-        {"English", english, QLocale::English, "Export finished", "Cancel", "en/"},
-        {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::English, "Export finished", "Cancel", "en/"},
-        {"Chinese", chinese, QLocale::Chinese, "导出成功", "取消", ""},
-    };
     const QLocale before;
-    for (const Case& c : cases) {
+    const QStringList titlesBefore = FilterCatalogue::effectsTitle();
+    const QString cancelBefore = cancelButtonText();
+    const QString imageBefore = platform::ui::imagePathNamed(QStringLiteral("褐色怀旧_selected"));
+    for (const SessionCase& c : sessionCases()) {
         SCOPED_TRACE(c.what);
         {
             const InterfaceLanguage session(c.locale);
             EXPECT_EQ(session.language().language(), c.language);
             EXPECT_EQ(QLocale().language(), c.language);
+            // A locale of the language chosen stays the default whole, its territory included.
+            EXPECT_EQ(QLocale(), c.locale.language() == c.language ? c.locale : session.language());
             EXPECT_EQ(QCoreApplication::translate("ViewController", "导出成功"), QString::fromUtf8(c.exportDone));
-            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-            EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+            EXPECT_EQ(FilterCatalogue::effectsTitle()[2], QString::fromUtf8(c.invertTitle));
+            if (c.speedNormal) {
+                EXPECT_EQ(localizedString("Speed Normal"), QString::fromUtf8(c.speedNormal));
+            }
+            EXPECT_EQ(cancelButtonText(), QString::fromUtf8(c.cancel));
             EXPECT_EQ(platform::ui::imagePathNamed(QStringLiteral("褐色怀旧_selected")),
                       QStringLiteral(":/images/%1褐色怀旧_selected.png").arg(QString::fromUtf8(c.imageFolder)));
             // Images without words have one form for every language.
             EXPECT_EQ(platform::ui::imagePathNamed(QStringLiteral("Play")), QStringLiteral(":/images/Play.png"));
         }
         EXPECT_EQ(QLocale(), before);
+        EXPECT_EQ(FilterCatalogue::effectsTitle(), titlesBefore);
+        EXPECT_EQ(cancelButtonText(), cancelBefore);
+        EXPECT_EQ(platform::ui::imagePathNamed(QStringLiteral("褐色怀旧_selected")), imageBefore);
         EXPECT_EQ(QCoreApplication::translate("ViewController", "导出成功"), QStringLiteral("导出成功"));
+    }
+}
+
+// The filter panel made in a session: whichever entry is chosen, every button shows the picture
+// captioned in the session's language.
+TEST(TranslationsTest, TheFilterPanelsButtonsShowTheImagesOfTheSessionsLanguage)
+{
+    const QStringList normal = FIlterViewController::normalImageNames();
+    ASSERT_EQ(normal.size(), 9);
+    for (const SessionCase& c : sessionCases()) {
+        SCOPED_TRACE(c.what);
+        const InterfaceLanguage session(c.locale);
+        FIlterViewController panel;
+        for (int chosen = 0; chosen < normal.size(); ++chosen) {
+            panel.showSelectedIndex(chosen);
+            for (int i = 0; i < normal.size(); ++i) {
+                const QString name = normal[i] + (i == chosen ? QStringLiteral("_selected") : QString());
+                SCOPED_TRACE(name.toStdString());
+                const QPushButton* button = panel.filterButtons()[i];
+                ASSERT_NE(button, nullptr);
+                const QString path = QStringLiteral(":/images/%1%2.png").arg(QString::fromUtf8(c.imageFolder), name);
+                EXPECT_EQ(platform::ui::buttonImageName(button), name);
+                EXPECT_EQ(platform::ui::imagePathNamed(name), path);
+                const QSize size = QImage(path).size();
+                ASSERT_FALSE(size.isEmpty());
+                EXPECT_EQ(button->icon().pixmap(size).toImage(), QIcon(path).pixmap(size).toImage());
+            }
+        }
     }
 }
 
